The shot clock tests can only kill and resume a game in the first table, and that step also quietly presses the possession key twice, so its one row expects an arrow that its script never mentions. In the goal table, "kill" is an unknown step and aborts the run, and a darkened shot clock cannot be expressed there. A script should do just what it says in both tables, and both should describe the clocks alike. Please also cover restarting after a resume, undo after a resume, horns across several kills, goals around a kill, and a goal in a period's last seconds.

The loop in theShotClockFollowsTheGame treats "kill" specially. It adds the spy's count to hornsBefore, plays "a" twice, and then replaces the game through killAndResume. The other steps go to play, which has no branch for "kill" and ends in qFatal for an unknown step. So the ability to kill a game belongs to one test body and not to the script language that both tables use.

The two hidden presses are the worst part. The row "a resume after a kill restores it stopped" has the script "s +3000 m kill" and expects "arrow guest", and only the comment above it explains where the arrow comes from. Any further kill row would inherit the same surprise. With "s +3000 kill +5000 s +1000", the present loop describes the arrow as guest, although no key in that script touches it.

The goal table has a different problem. Its body calls play for every key, so a script such as "s +5000 goal +1000 kill" reaches the qFatal and takes the whole run down. Whether a goal and the clock it reset survive a resume therefore cannot be written as a row at all.

That body also builds its own text for the shot clock, from ms() and the running flag alone. A dark clock would appear as a number followed by "stopped", because neither dark nor held is looked at. The comment there admits this by saying that no row in the table darkens or holds the clock. describe already has the full rule, with dark before held and held before running, so the weaker copy has no reason to exist.

I make "kill" an ordinary step in play. For that, play needs two things that live in the test body today: the flags the game was built with, and the horns heard so far. Both describe the one game being scripted, so I put them in the Game struct as flags and hornsBefore. newGame fills in flags, and a small hornCount adds the current spy's count to hornsBefore.

The smaller alternative is to copy the special case into the second loop and drop the "a" presses. That leaves two loops to keep in step, and the goal table would have to carry a horn count it never reports. Passing the flags and a horn reference through play would also work, but every caller would then pass data that only one step uses. Keeping the data with the game leaves play's signature as it is.

killAndResume has to be careful about order. It empties the old game before it builds the new one, so that only the saved file connects them. The flags and the horn count must therefore be copied out first, and the count goes into resumed.hornsBefore once the state is restored. Since hornCount already includes earlier kills, a second kill carries the sum forward and not just the last spy's count.

The folder needs attention once several rows kill a game. Today every kill writes to the same "/state" path under stateFolder. GameStateFile keeps a few generations, and its load falls back to an older one when the newest is damaged. With several kills sharing the folder, a bad write could be hidden by a game that another row saved. I number the folder with a kills counter, so each kill reads back what it has just written or fails loudly.

For the text, I split the common beginning out of describe into clocks, which gives the shot clock's face and whether the game clock runs. describe adds horns and arrow, and the goal test adds its scores. The expected strings of the existing rows keep their form, because both formats already begin in the same way. A helper named played builds the game and runs the script, so both test bodies come down to playing a script and comparing the text.

The existing resume row keeps its expectation, but its script becomes "s +3000 m a a kill". The arrow goes home and then guest in plain sight, and the result is still "21000 held, game stopped, horns 0, arrow guest". No check is lost, and the row now says where its arrow comes from.

The next row is "s +3000 kill +5000 s +1000". Three seconds leave 21000, the five seconds after the resume must not count because both clocks come back stopped, and one second after the restart leaves 20000. It expects "20000 running, game running, horns 0, arrow none", where the present loop gives arrow guest. The row "s +5000 x kill u" pins that undo has nothing to reach in a resumed game: the clock stays at 24000, whereas taking back the reset would bring 19000. That follows from the resumed game having a fresh GameHistory.

For the horns I use "s +30000 kill x s +30000 kill". The clock runs out once before the first kill, is reset and started in the resumed game, and runs out again before the second. The expected count is 2, which fails if a kill forgets the earlier horns or if a resume at zero sounds one of its own. The clock ends at 0 with the game stopped.

In the goal table, "s +5000 goal +1000 kill" expects "23000 stopped, game stopped, 1:0 / 0:0", so restoring a score must not pass for a new goal, which would give 24000. Continuing with "s +2000 goal +1000" expects 23000 running and 2:0, because the second goal resets the clock from 21000. The third new row scores after 10 seconds of a 30 second period that counts down. Only 20 seconds are left, less than the 24 of a full reset, so the clock goes dark as it does after a reset by key. I infer that a goal takes the same path as that key, since the rule is that a goal puts the clock back to its length.

Two limits are deliberate. I add no row that undoes the darkening goal, because the value it should return to depends on how time spent dark is counted, and that deserves its own decision. A failed save or load still aborts through qFatal, which remains right now that "kill" is a step, because a script cannot sensibly continue without its game.

@@ -29,8 +29,10 @@
     Q_OBJECT
 
     ManualTimeSource time;
-    // Shared by every row of the test object; each kill writes and reads the same file inside it.
+    // Shared by every row of the test object; each kill saves into a folder of its own inside it.
     QTemporaryDir stateFolder;
+    // The kills played so far by all rows; it names the folder of the next one.
+    int kills = 0;
 
     // One game with its history, replaced whole when the script kills the program.
     struct Game
@@ -42,6 +44,12 @@
         // Counts shotClockExpired emissions of this model only, so a resumed game gets a new spy
         // that starts at zero.
         std::unique_ptr<QSignalSpy> horns;
+        // The horns of the games killed before this one in the same script.
+        int hornsBefore = 0;
+        // What newGame built it from, so that a kill can build the same again.
+        QStringList flags;
+
+        int hornCount() const { return hornsBefore + int(horns->count()); }
     };
 
     // "up" or "down", "period30" (two periods of 30 s, a break of 60 s
@@ -49,6 +57,7 @@
     Game newGame(const QStringList &flags)
     {
         Game game;
+        game.flags = flags;
         game.model = std::make_unique<GameModel>(time);
         game.history = std::make_unique<GameHistory>(*game.model);
         GameStructure structure{flags.contains(u"period30"_qs) ? 2 : 0, {60'000}, 0};
@@ -84,10 +93,16 @@
         }
     }
 
-    // Saved as the program saves it, read back by a program started anew.
-    Game killAndResume(Game &game, const QStringList &flags)
-    {
-        GameStateFile file(stateFolder.path() + QStringLiteral("/state"));
+    // Saved as the program saves it, read back by a program started anew. The horn count belongs
+    // to the script and not to the saved game, so it is carried over beside the file.
+    Game killAndResume(Game &game)
+    {
+        // Copied first, because the old game is gone when the new one needs them.
+        const QStringList flags = game.flags;
+        const int horns = game.hornCount();
+        // A new folder each time: load() may fall back to an older generation, and that must not
+        // be a game saved by another kill.
+        GameStateFile file(stateFolder.path() + QStringLiteral("/state%1").arg(++kills));
         // A failed save or load aborts the whole run with qFatal instead of failing one row.
         if (!file.save(SavedGame::of(*game.model)))
             qFatal("cannot save the game");
@@ -101,12 +116,13 @@
         if (!saved)
             qFatal("cannot read the saved game back");
         resumed.model->restore(saved->toState());
+        resumed.hornsBefore = horns;
         return resumed;
     }
 
     // Operator keys go through GameHistory::perform with an action kind and the key as their
     // label, so "u" can take them back; "u" itself calls undo directly, and "+N" advances time
-    // outside the history.
+    // outside the history. "kill" puts the resumed game, with a new history, in place of `game`.
     void play(Game &game, const QString &key)
     {
         using Action = GameHistory::Action;
@@ -146,15 +162,16 @@
                 // Home1 to 3, as a ScoreSet action distinct from ScoreAdd.
                 g.setScore(GameModel::Home1, value);
             });
+        else if (key == u"kill")
+            game = killAndResume(game);
         else if (key.startsWith(u'+'))
             advance(*game.model, key.mid(1).toLongLong());
         else
             qFatal("unknown step %s", qPrintable(key));
     }
 
-    // horns is passed in rather than read from the spy, because the count has to include games
-    // discarded by a kill.
-    static QString describe(const GameModel &game, int horns)
+    // Both clocks, as the expected text of either table begins.
+    static QString clocks(const GameModel &game)
     {
         const ShotClockState &shot = game.shotClockPart().state();
         // Dark takes priority over held, and held over running, so a dark clock shows no number.
@@ -163,13 +180,29 @@
                              : shot.running
                                  ? QString::number(game.shotClockPart().ms()) + u" running"_qs
                                  : QString::number(game.shotClockPart().ms()) + u" stopped"_qs;
+        return u"%1, game %2"_qs.arg(face, game.isRunning() ? u"running"_qs : u"stopped"_qs);
+    }
+
+    // The clocks, the horns of the whole script (those before a kill too) and the arrow.
+    static QString describe(const Game &game)
+    {
+        const Possession possession = game.model->shotClockPart().possession();
         // A possession that is neither Home nor Guest reads as "none", as in rows that never press
         // "a".
-        const QString arrow = game.shotClockPart().possession() == Possession::Home    ? u"home"_qs
-                              : game.shotClockPart().possession() == Possession::Guest ? u"guest"_qs
-                                                                                       : u"none"_qs;
-        return u"%1, game %2, horns %3, arrow %4"_qs.arg(
-            face, game.isRunning() ? u"running"_qs : u"stopped"_qs, QString::number(horns), arrow);
+        const QString arrow = possession == Possession::Home    ? u"home"_qs
+                              : possession == Possession::Guest ? u"guest"_qs
+                                                                : u"none"_qs;
+        return u"%1, horns %2, arrow %3"_qs.arg(clocks(*game.model),
+                                                QString::number(game.hornCount()), arrow);
+    }
+
+    // A new game with the whole script played on it.
+    Game played(const QString &flags, const QString &script)
+    {
+        Game game = newGame(flags.split(u' '));
+        for (const QString &key : script.split(u' '))
+            play(game, key);
+        return game;
     }
 
 private slots:
@@ -280,12 +313,28 @@
             << "up"
             << "s +30000 x +1000 u"
             << "0 stopped, game running, horns 1, arrow none";
-        // The kill step presses a twice, home then guest, before saving; after the resume the
+        // The arrow points home, then guest, before the kill; after the resume it still does, the
         // clock is still held at 21000 and the game clock is stopped.
         QTest::newRow("a resume after a kill restores it stopped")
             << "up"
-            << "s +3000 m kill"
+            << "s +3000 m a a kill"
             << "21000 held, game stopped, horns 0, arrow guest";
+        // Saved running at 21000, it stands there for the 5 s after the resume; restarted with the
+        // game clock, it runs 1 s to 20000.
+        QTest::newRow("resumed, it waits for the game clock to start it again")
+            << "up"
+            << "s +3000 kill +5000 s +1000"
+            << "20000 running, game running, horns 0, arrow none";
+        // The history starts anew with the resumed game: taking the reset back would give 19000.
+        QTest::newRow("an undo after a resume reaches nothing before the kill")
+            << "up"
+            << "s +5000 x kill u"
+            << "24000 stopped, game stopped, horns 0, arrow none";
+        // It runs out once before each kill, and neither resume at 0 sounds a horn of its own.
+        QTest::newRow("resumed at zero, it sounds no horn until it runs out again")
+            << "up"
+            << "s +30000 kill x s +30000 kill"
+            << "0 stopped, game stopped, horns 2, arrow none";
         // Unlinked, m starts the shot clock alone: 3 s give 21000 while the game clock never
         // starts.
         QTest::newRow("unlinked, its own key starts it alone")
@@ -320,24 +369,7 @@
         QFETCH(QString, flags);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        // Kept as a list so that a kill can rebuild the game with the same setup.
-        const QStringList flagList = flags.split(u' ');
-        Game game = newGame(flagList);
-        // Horns from games discarded by a kill, added to the last spy's count at the end.
-        int hornsBefore = 0;
-        for (const QString &key : script.split(u' ')) {
-            // "kill" is handled here and not passed to play, which would abort on an unknown key.
-            if (key == u"kill") {
-                hornsBefore += int(game.horns->count());
-                // The arrow too is kept: pointed before the kill.
-                play(game, u"a"_qs);
-                play(game, u"a"_qs);
-                game = killAndResume(game, flagList);
-            } else {
-                play(game, key);
-            }
-        }
-        QCOMPARE(describe(*game.model, hornsBefore + int(game.horns->count())), expected);
+        QCOMPARE(describe(played(flags, script)), expected);
     }
 
     // With the rule on, a goal by any way of scoring puts the shot clock back
@@ -380,6 +412,21 @@
             << "up resetOnScore"
             << "s +5000 goal +2000 u"
             << "17000 running, game running, 0:0 / 0:0";
+        // At 10 s only 20 s of the 30 s period remain, less than the 24 s the goal gives.
+        QTest::newRow("a goal in the period's last seconds darkens it")
+            << "down period30 resetOnScore"
+            << "s +10000 goal +1000"
+            << "dark, game running, 1:0 / 0:0";
+        // The score coming back from the file is no new goal, which would give 24000.
+        QTest::newRow("a resume keeps the goal and the time run since")
+            << "up resetOnScore"
+            << "s +5000 goal +1000 kill"
+            << "23000 stopped, game stopped, 1:0 / 0:0";
+        // Resumed at 23000 it runs to 21000; the second goal resets it, and 1 s more gives 23000.
+        QTest::newRow("a goal after a resume resets it again")
+            << "up resetOnScore"
+            << "s +5000 goal +1000 kill s +2000 goal +1000"
+            << "23000 running, game running, 2:0 / 0:0";
         QTest::newRow("without the rule a goal leaves it")
             << "up"
             << "s +5000 goal +1000"
@@ -391,23 +438,14 @@
         QFETCH(QString, flags);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        Game game = newGame(flags.split(u' '));
-        for (const QString &key : script.split(u' '))
-            play(game, key);
+        const Game game = played(flags, script);
         const GameModel &model = *game.model;
         // Scores are formatted Home1:Guest1 / Home2:Guest2 to match the expected text.
         const QString scores = u"%1:%2 / %3:%4"_qs.arg(*model.score(GameModel::Home1))
                                    .arg(*model.score(GameModel::Guest1))
                                    .arg(*model.score(GameModel::Home2))
                                    .arg(*model.score(GameModel::Guest2));
-        // Only running or stopped is shown, because no row in this table darkens or holds the
-        // clock.
-        const QString shot =
-            QString::number(model.shotClockPart().ms()) +
-            (model.shotClockPart().state().running ? u" running"_qs : u" stopped"_qs);
-        QCOMPARE(u"%1, game %2, %3"_qs.arg(shot, model.isRunning() ? u"running"_qs : u"stopped"_qs,
-                                           scores),
-                 expected);
+        QCOMPARE(u"%1, %2"_qs.arg(clocks(model), scores), expected);
     }
 
     // Of the sports the presets bring with a shot clock, each resets it at a
